Import files that a text editor has saved with a byte order mark do not import properly. In a UTF-8 file with a mark, a section header on the first line is not recognised, so that section's patterns are lost. A UTF-16 file yields no patterns for any field. The user only learns that nothing was imported, although the file looks correct in the editor. Import should accept UTF-8 files with a mark, including marks left at the start of later lines when files are joined, and UTF-16 files with a mark in either byte order. Files without a mark must import as before.

ReadImportSection loads the whole file into text and cuts it at each '\n' byte. It trims every piece and then looks at line[0] to decide whether the piece is a comment, a section header or something else. All of that assumes one byte per ASCII character and nothing in front of the first character. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the subtle one. Take a file that starts with the mark EF BB BF, followed by "[Subject]" and then "1=spam". Trim removes only bytes up to and including the space character, so EF survives. The first line is therefore 12 bytes long, and line[0] is 0xEF instead of '['. The header test fails, inSection keeps its initial value of false, and found stays false too unless a later header names the same section. For this file ReadImportSection returns false, and Import returns false with it.

In the UTF-16 case no header can match. With a little-endian file, the first line begins with FF FE, then 5B 00 53 00 and so on. Cutting at the byte 0A leaves the 00 of that line feed at the front of the next piece, where Trim happens to remove it. A later "[From]" line may therefore begin with '[', but its name still has zero bytes between the letters and cannot equal "From". The outcome is again false, which ReadImportSection also gives for an unreadable file.

This matters because the caller gets only a bool. The kill dialog acts on a true result from Import, and the command-line tool takes the same result as its answer about what was added. Neither can tell the user that the encoding is at fault, so accepting these files is more useful than rejecting them in a new way.

The simplest place to solve the UTF-16 half is directly after ReadWholeFile succeeds. If text starts with FF FE or FE FF, I convert it to UTF-8 once, and the loop below then works on the kind of text it already expects. The alternative is to teach the loop about two-byte units, but then the search for '\n', the trimming and the character tests would each need a second form. UTF-8 is also the right target, since the program treats its text as UTF-8 and the patterns have to be in the same encoding as the text they are matched against.

I rely on the mark alone and do not guess from zero bytes. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16 by accident. A file without a mark goes through ConvertToUtf8 untouched. A heuristic could misjudge a file that imports correctly today, and I do not want to risk that.

For the UTF-8 mark I could strip three bytes at the start of text and stop there. However, import files are easy to join, and joining two files that each carry a mark leaves the second mark at the start of a line in the middle. The header on that line would then be missed in the same way. So I drop the mark per line, in a small CleanLine helper that trims, removes a leading mark and trims again. The first line needs no special treatment, because it is just another line.

The same helper covers joined UTF-16 files with the same byte order. The converter skips only the first mark, and a later one decodes to U+FEFF, which comes out as EF BB BF. If it stands at the start of a line, CleanLine removes it like any other. I use a loop instead of a single test there, so that two marks in a row, as an empty marked file in the joined set would leave, are both removed.

I call the mark removal on lines only and leave Trim itself alone, because Trim is a general helper and a mark inside a line is not whitespace. The per-line removal has one further effect. A line such as a mark followed by ";old=x" is now recognised as a comment, whereas today its line[0] is 0xEF and it gets past the comment test. That is what the author of such a line means.

The conversion needs some care with surrogates. A high unit followed by a low unit forms one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Writing it out as three bytes would produce invalid UTF-8, and rejecting the whole file because of one damaged character would lose all the good patterns in it.

An odd number of bytes after the mark means that the file ends in the middle of a unit. Dividing the size by two ignores that last byte, so unitAt never reads past the end. A file that consists only of the two-byte mark converts to an empty string, the loop does not run, and the result is false, as expected for a file with no section. These limits matter because the import code is also exercised by a fuzz target, which can easily produce such inputs.

With the new lines, the marked UTF-8 example yields "[Subject]" as its first line, 9 bytes with '[' in front, and "1=spam" then belongs to that section. For a little-endian UTF-16 file with "[Subject]" and "1=é", the units 0031 003D 00E9 become the bytes 31 3D C3 A9, so the value is C3 A9, the same as in a UTF-8 file. The '\r' of a CRLF line decodes to a single byte and is trimmed just as it is today.

The helpers can all live in the unnamed namespace, so the signature of ReadImportSection stays the same and callers need no change. The only extra header is cstdint, for the uint32_t that holds a code point. I keep the mark bytes as named constants beside the existing tables, because the UTF-8 mark would otherwise be an unexplained literal. The comment at the top of the source should also say which encodings are accepted, since a reader will look for that there.

A test should write the same small section in four forms: plain UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. It should check that ReadImportSection gives identical values for all of them, including one accented letter and one character beyond U+FFFF. Further cases are a mark before a header in the middle of a file, a lone surrogate that becomes EF BF BD, and a UTF-16 file cut after an odd byte. The plain form also pins down that files without a mark behave as they do now.

@@ -3,8 +3,12 @@
  * queries on to the matcher there. The constructor fills the slots from compiled files, and Save,
  * which the destructor also calls, writes them back. Import reads one section of a text file and
  * feeds its values through Add, so imported patterns take the same locked path as single ones.
+ * The text file is UTF-8, with or without a byte order mark, or UTF-16 with a byte order mark;
+ * UTF-16 is converted to UTF-8 before the file is split into lines.
  */
 #include "filters/Killer.h"
+
+#include <cstdint>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/Globals.h"
@@ -21,10 +25,81 @@
 constexpr const char* kFieldNames[kKillFieldCount] = {"Subject", "FileName", "From"};
 constexpr const char* kFileStems[kKillFieldCount] = {"Subj", "File", "From"};
 
+// Byte order marks (U+FEFF) that text editors put at the start of a file, in each encoding that
+// an import file may have.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Replaces a UTF-16 surrogate that lacks its other half.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Trims a line and drops byte order marks in front of it. Joined files have a mark at the start
+// of a later line too, so this is done for every line and not only for the first.
+std::string_view CleanLine(std::string_view s) {
+  s = Trim(s);
+  while (HasPrefix(s, kMarkUtf8)) s = Trim(s.substr(kMarkUtf8.size()));
+  return s;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes without their leading mark. An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a mark selects UTF-16: its bytes never occur in valid UTF-8, so other text stays as it is.
+void ConvertToUtf8(std::string& text) {
+  const bool bigEndian = HasPrefix(text, kMarkUtf16Be);
+  if (!bigEndian && !HasPrefix(text, kMarkUtf16Le)) return;
+  text = Utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Le.size()), bigEndian);
 }
 
 }  // namespace
@@ -113,13 +188,15 @@
   values.clear();
   std::string text;
   if (ReadWholeFile(path, text) != 0) return false;
+  // Done before the split, because a line feed is two bytes in UTF-16.
+  ConvertToUtf8(text);
   bool found = false, inSection = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     // Trimming also drops the carriage return of CRLF files.
-    std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
+    std::string_view line = CleanLine(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
